Ten capture methods in the screenshot code differ only in the program they start and the options they pass. Even so, each has its own hand-written function that repeats the same call, with the image path as the last argument. The method table shows only function names, so the actual command has to be looked up elsewhere, and the two Spectacle captures repeat almost the same option list. Please remove this repetition, so that the command of such a method can be read where the method is listed. Method names, their order, and the programs and arguments started must stay exactly as they are.

The functions from take_scrot to take_imagemagick2 all have the same body. Each calls run() with a program name, a list of fixed options and the path at the end, and passes the limit through. take_ksnip, take_spectacle, take_nircmd, take_screencapture and take_spectacle_active do the same. That makes ten functions whose only real content is a short command, and that content is buried in QStringLiteral wrappers and list braces.

The cost shows in the table of full_screen_methods(). An entry pairs a name such as _take_ksnip with a function called take_ksnip, which says the same thing twice and nothing about what is started. To learn that ksnip is called with --fullscreen and --saveto, a maintainer has to leave the table and find the function. Adding a program of this kind means writing one more function and one more entry that refers to it.

The Spectacle pair is the clearest case. take_spectacle and take_spectacle_active share the program and the options --background, --nonotify and --output, and they differ only in --fullscreen against --activewindow. Today that single difference sits inside two blocks of six lines each. With one command text per method, the difference is the one word that changes between two strings.

The natural fix is one function that holds the shared shape, with the command as its parameter. The constraint is the type of the table's second column. Method::take is a plain function pointer that receives only the path and the time limit, and it belongs to the header, which other code uses. A function object that carries its command along as data therefore does not fit, and I do not want to widen Method for an internal cleanup.

A captureless lambda per entry would convert to that pointer type, but each lambda would need its own parameter list and its own call. The repetition would merely move from the functions into the table. Another option is to keep the ten functions and give them a shared helper. That shortens the bodies, but it leaves ten functions and the detour from the table to the command.

So I make the command a template argument. take_by_command is a function template over a command text, and each instantiation is an ordinary function with exactly the signature that Method::take expects. An entry can then read take_by_command<"ksnip --fullscreen --saveto">, which puts the whole recipe beside the method's name. The headers of this program already use consteval and concepts, so the language version allows a class type as a template parameter.

A string literal cannot be a template argument directly, which is why a small wrapper is needed. Command copies the characters of the literal into a public array, and that makes it a type whose values the compiler can compare. Its constructor is consteval, so the copy happens during compilation. It uses std::copy_n and std::size_t, and I include the headers algorithm and cstddef for them rather than rely on a Qt header bringing them in.

At run time, take_by_command turns the text into a QString, splits it at blanks, takes the first word as the program and treats the remaining words as its options. Only then does it append the path and call run(). For _take_scrot with the path test-results/check-123456.png, the present code starts scrot with --silent, --overwrite and that path. The new code splits "scrot --silent --overwrite" into three words, removes scrot from the front, appends the path and arrives at the same three arguments in the same order.

The order of splitting and appending matters, because a screenshot name may contain blanks. Take the path test-results/Main window-full.png with the gnome-screenshot method. The present call passes two arguments, -f and the complete path. If the path were joined to the command before the split, the program would get -f, test-results/Main and window-full.png, which is wrong. Appending the path afterwards keeps it as one argument whatever it contains, and a comment on the template says so, since the mistake would be easy to make later.

The shortest command is a useful edge case. screencapture has no options, so splitting its text gives a list with a single element. Taking that element leaves an empty list, and after the append the path is the only argument, which is what S{path} gives today. The opposite mistake is a doubled blank inside a command: split() keeps empty parts, so the program would receive an empty argument. The comment on Command therefore asks for single blanks. I prefer this to silently skipping empty words, because the texts are constants in this file and a slip should stay noticeable.

Three methods keep their own functions, because they do not have this shape. The xwd capture works in two steps on the same path, as its comment explains. flameshot hands the path over through Extras as the output file, and powershell hands it over through Extras as an environment variable. Stretching the template to cover these would need further parameters that only one method each would use, and the simple entries would become harder to read. They stay in the table under their function names, which also signals that something more than a single command is behind them.

The remark that the active-window capture takes one window and not the screen, and is therefore kept out of full_screen_methods(), sits above take_spectacle_active. That function goes away, so the remark has to move. Its proper place is inside spectacle_active(), right above the Method it explains. I drop the part about being offered through spectacle_active(), because the remark then stands in that very function.

Nothing changes for callers. The method names stay the same texts and the table keeps its order, which matters because the constructor prefers the first method that works. The tests of this class compare method_name() with texts such as _take_xfce4_screenshooter and _take_spectacle, and those comparisons keep their meaning. The time limit is passed to run() unchanged. The extra work per capture is one split of a short string, which is negligible next to starting a process.

The risk in this change is a slip while copying a command, for example a lost option or a program name with a wrong letter. A test should pin the exact argument list for each of the ten methods, probably with small stand-in programs on the search path that record what they receive. It should use one path with a blank in it and check that the path arrives as a single last argument. It should also cover screencapture, where the path is the only argument, and the two Spectacle commands, where exactly one option differs.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lw {
 
@@ -106,29 +109,20 @@
 using Limit = std::chrono::milliseconds;
 using S = QStringList;
 
-void take_scrot(const QString& path, Limit limit) {
-    run(QStringLiteral("scrot"), S{QStringLiteral("--silent"), QStringLiteral("--overwrite"), path},
-        limit);
-}
-
-void take_gnome_screenshot(const QString& path, Limit limit) {
-    run(QStringLiteral("gnome-screenshot"), S{QStringLiteral("-f"), path}, limit);
-}
-
-void take_xfce4_screenshooter(const QString& path, Limit limit) {
-    run(QStringLiteral("xfce4-screenshooter"),
-        S{QStringLiteral("--fullscreen"), QStringLiteral("--save"), path}, limit);
-}
-
-void take_imagemagick1(const QString& path, Limit limit) {
-    run(QStringLiteral("import"), S{QStringLiteral("-window"), QStringLiteral("root"), path},
-        limit);
-}
-
-void take_imagemagick2(const QString& path, Limit limit) {
-    run(QStringLiteral("magick"),
-        S{QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), path},
-        limit);
+/// The command of a capture program as a template argument: the program's name and its options,
+/// separated by single blanks.
+template <std::size_t N> struct Command {
+    char text[N]{};
+    consteval Command(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+/// Captures with a program that takes the image's path as its last argument. The path is added
+/// after the command has been split, so that a blank in it cannot turn it into two arguments.
+template <Command COMMAND> void take_by_command(const QString& path, Limit limit) {
+    QStringList arguments = QString::fromLatin1(COMMAND.text).split(u' ');
+    const QString program = arguments.takeFirst();
+    arguments.append(path);
+    run(program, arguments, limit);
 }
 
 // Works in two steps on the same path: xwd first dumps the screen there in its own format, then
@@ -146,38 +140,9 @@
         Extras{path, std::nullopt});
 }
 
-void take_ksnip(const QString& path, Limit limit) {
-    run(QStringLiteral("ksnip"),
-        S{QStringLiteral("--fullscreen"), QStringLiteral("--saveto"), path}, limit);
-}
-
-void take_spectacle(const QString& path, Limit limit) {
-    run(QStringLiteral("spectacle"),
-        S{QStringLiteral("--fullscreen"), QStringLiteral("--background"),
-          QStringLiteral("--nonotify"), QStringLiteral("--output"), path},
-        limit);
-}
-
-void take_nircmd(const QString& path, Limit limit) {
-    run(QStringLiteral("nircmdc"), S{QStringLiteral("savescreenshot"), path}, limit);
-}
-
 void take_powershell(const QString& path, Limit limit) {
     run(QStringLiteral("powershell"), S{QStringLiteral("-Command"), POWERSHELL_SCRIPT}, limit,
         Extras{std::nullopt, std::pair{POWERSHELL_PATH_VARIABLE, path}});
-}
-
-void take_screencapture(const QString& path, Limit limit) {
-    run(QStringLiteral("screencapture"), S{path}, limit);
-}
-
-// Captures one window and not the screen, so it is kept out of full_screen_methods() and offered
-// through spectacle_active().
-void take_spectacle_active(const QString& path, Limit limit) {
-    run(QStringLiteral("spectacle"),
-        S{QStringLiteral("--activewindow"), QStringLiteral("--background"),
-          QStringLiteral("--nonotify"), QStringLiteral("--output"), path},
-        limit);
 }
 
 /// Whether any pixel has colour; the alpha channel does not count.
@@ -221,24 +186,29 @@
 // works. The table is built on the first call and then shared.
 const std::vector<Screenshot::Method>& Screenshot::full_screen_methods() {
     static const std::vector<Method> methods{
-        {QStringLiteral("_take_scrot"), take_scrot},
-        {QStringLiteral("_take_gnome_screenshot"), take_gnome_screenshot},
-        {QStringLiteral("_take_xfce4_screenshooter"), take_xfce4_screenshooter},
-        {QStringLiteral("_take_imagemagick1"), take_imagemagick1},
-        {QStringLiteral("_take_imagemagick2"), take_imagemagick2},
+        {QStringLiteral("_take_scrot"), take_by_command<"scrot --silent --overwrite">},
+        {QStringLiteral("_take_gnome_screenshot"), take_by_command<"gnome-screenshot -f">},
+        {QStringLiteral("_take_xfce4_screenshooter"),
+         take_by_command<"xfce4-screenshooter --fullscreen --save">},
+        {QStringLiteral("_take_imagemagick1"), take_by_command<"import -window root">},
+        {QStringLiteral("_take_imagemagick2"), take_by_command<"magick import -window root">},
         {QStringLiteral("_take_xwd"), take_xwd},
         {QStringLiteral("_take_flameshot"), take_flameshot},
-        {QStringLiteral("_take_ksnip"), take_ksnip},
-        {QStringLiteral("_take_spectacle"), take_spectacle},
-        {QStringLiteral("_take_nircmd"), take_nircmd},
+        {QStringLiteral("_take_ksnip"), take_by_command<"ksnip --fullscreen --saveto">},
+        {QStringLiteral("_take_spectacle"),
+         take_by_command<"spectacle --fullscreen --background --nonotify --output">},
+        {QStringLiteral("_take_nircmd"), take_by_command<"nircmdc savescreenshot">},
         {QStringLiteral("_take_powershell"), take_powershell},
-        {QStringLiteral("_take_screencapture"), take_screencapture},
+        {QStringLiteral("_take_screencapture"), take_by_command<"screencapture">},
     };
     return methods;
 }
 
 const Screenshot::Method& Screenshot::spectacle_active() {
-    static const Method method{QStringLiteral("_take_spectacle_active"), take_spectacle_active};
+    // Captures one window and not the screen, so it is kept out of full_screen_methods().
+    static const Method method{
+        QStringLiteral("_take_spectacle_active"),
+        take_by_command<"spectacle --activewindow --background --nonotify --output">};
     return method;
 }
 
